The export tests answer the save dialog's overwrite question with yes. What happens when the user says no is untested, although that answer protects an existing file. Cover it: after no, the old file must keep its contents and the save dialog must stay open, and a different name typed there must then receive the complete export beside the untouched old file.

ExportTo drives an export through the save dialog, and its expectOverwriteQuestion flag decides whether it looks for a question owned by that dialog. When it finds one, it always posts IDYES. The answer is fixed inside the helper, so a test that goes through ExportTo cannot decline. That leaves a gap in the outcome that matters most to a user who picks an existing name by mistake, because saying no is how they keep the file.

Passing the answer to ExportTo as another parameter looks tempting, but the flow after the answer differs. After yes, the save dialog closes, and ExportTo waits for exactly that. After no, the dialog should remain, so the same wait would run out and fail. I therefore move only the step of finding and answering the question into AnswerOverwriteQuestion, which takes IDYES or IDNO. ExportTo keeps its signature and its final wait, and the new test handles the steps that follow a no itself.

The shared step also needs to wait until the question window is gone. The answer is posted, so without that wait a test could look at the save dialog before the answer is handled, and its visibility would prove nothing. For yes the extra wait should be harmless, since the question has to go before the save dialog can close. There is one trap in moving the assertions: a failing ASSERT_NE returns only from the function that contains it. ExportTo stops today when no question appears, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the new test does the same.

Take kept.txt holding "old contents", with BlueSquare.jpg shown. With the present lines, ExportTo with the flag set answers yes and gives the file up for replacement. With the flag clear, the question stays unanswered and the wait for the save dialog to close runs out. In the new test the answer is IDNO, the save dialog is still visible, and kept.txt still reads "old contents". Choosing other.txt in that same dialog then closes it, and other.txt holds Expected for the sample.

The test should pin down both files after the run, and not only what the windows do. It reads kept.txt once while the save dialog is still open and again after Show, so a late write to the declined name is caught as well. The folder listing must be exactly kept.txt and other.txt, which also rules out a leftover temporary file. Before those checks, the test sends WM_NULL to the form, as ExportTo does, because the export is written after the save dialog has gone. Staying open after no is the platform dialog's own behaviour, so the program itself probably needs no change.

@@ -131,6 +131,16 @@
         return params::ExportText(params::BuildImageView(file, request));
     }
 
+    // Answers the overwrite question with IDYES or IDNO and returns once the
+    // question has gone.
+    static void AnswerOverwriteQuestion(HWND saveDialog, WPARAM answer) {
+        // The overwrite question is owned by the save dialog, not by the form.
+        const HWND question = FindOwned(saveDialog, "#32770");
+        ASSERT_NE(question, nullptr);
+        PostMessageA(question, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+    }
+
     // Exports through the save dialog to `path`; answers the overwrite
     // question with yes when it comes.
     static void ExportTo(const Controls &c, const std::string &path, bool expectOverwriteQuestion = false) {
@@ -138,10 +148,7 @@
         ASSERT_NE(saveDialog, nullptr);
         Choose(saveDialog, path);
         if (expectOverwriteQuestion) {
-            // The overwrite question is owned by the save dialog, not by the form.
-            const HWND question = FindOwned(saveDialog, "#32770");
-            ASSERT_NE(question, nullptr);
-            PostMessageA(question, WM_COMMAND, IDYES, 0);
+            ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(saveDialog, IDYES));
         }
         // Either a destroyed or a hidden save dialog counts as closed.
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(saveDialog) || !IsWindowVisible(saveDialog); }));
@@ -284,6 +291,27 @@
     });
     EXPECT_EQ(FileBytes(out), Expected(Sample("BlueSquare.jpg")));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"again.txt"});
+}
+
+TEST_F(ExportTest, AnsweringNoKeepsTheOldFileAndLetsAnotherNameBeChosen) {
+    const std::string out = InDir("kept.txt");
+    std::ofstream(out, std::ios::binary) << "old contents";
+    Show(Sample("BlueSquare.jpg"), [&](const Controls &c) {
+        const HWND saveDialog = OpenSaveDialog(c);
+        ASSERT_NE(saveDialog, nullptr);
+        Choose(saveDialog, out);
+        ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(saveDialog, IDNO));
+        // No leads back to the same save dialog, with nothing written.
+        EXPECT_TRUE(IsWindowVisible(saveDialog));
+        EXPECT_EQ(FileBytes(out), "old contents");
+        Choose(saveDialog, InDir("other.txt"));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(saveDialog) || !IsWindowVisible(saveDialog); }));
+        // Same synchronisation as in ExportTo: the send returns only once the file is written.
+        SendMessageA(c.form, WM_NULL, 0, 0);
+    });
+    EXPECT_EQ(FileBytes(out), "old contents");
+    EXPECT_EQ(FileBytes(InDir("other.txt")), Expected(Sample("BlueSquare.jpg")));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"kept.txt", "other.txt"}));
 }
 
 TEST_F(ExportTest, FileThatCannotBeCreatedShowsTheFrenchErrorAndKeepsTheOldFile) {
